Make surrogates convert consistently in Utf8ToWide and WideToUtf16. Some programs write a character beyond U+FFFF as two surrogates encoded in UTF-8 at three bytes each. Utf8ToWide turns that into two wide elements, although the wide side is meant to hold one code point per element. It should give the single character. An encoded surrogate without a partner, or a four-byte value past U+10FFFF, should become one U+FFFD. WideToUtf16 should also replace an unpaired surrogate with U+FFFD, so that its result is valid UTF-16, while a pair already in the wide text passes through unchanged.

The comment at the top of the file promises that unpaired surrogates and values past U+10FFFF each become U+FFFD. Two of the conversions do not keep that promise. DecodeUtf8 gathers the continuation bits into cp, advances i past the sequence and returns cp without looking at its value. Utf8ToWide then casts whatever it receives to wchar_t and appends it. An encoded surrogate or an out-of-range number therefore lands in the wide string as an ordinary element.

WideToUtf16 has a related gap. It splits values from 0x10000 up to, but not including, 0x110000 into two units, and a later branch handles larger values. Anything smaller is not examined further, so a lone surrogate is copied into the output as a lone unit and the result is not valid UTF-16. The crash report sender walks the units of such a result one by one, so it would probably pass the stray unit on.

The six bytes ED A0 BD ED B8 80 show the first problem. They are the surrogates D83D and DE00, each written as a three-byte sequence. Today DecodeUtf8 returns 0xD83D and then 0xDE00, and Utf8ToWide produces two elements. With the change, the first value is recognised as a high surrogate, the second as its low half, and the sum 0x10000 + (0x3D << 10) + 0x200 gives the single element 0x1F600. Replacing both halves with U+FFFD would be simpler, but it would throw away a character that can be recovered without ambiguity. The comment already says that WideToUtf8 joins a pair, so joining one here follows the file's own convention.

The joining belongs in Utf8ToWide rather than in DecodeUtf8. DecodeUtf8 reads one sequence and reports one value, and a pair spans two sequences. Utf8ToWide can look ahead with a second index, next, and move i forward only when the second value really is a low surrogate. If it is not, i stays where it was and those bytes are decoded again in the normal way. The lookahead covers a single sequence, so the additional work is bounded. The output also still cannot grow longer than the input, because every element appended consumes at least one byte.

The range check for large values, by contrast, fits at the end of DecodeUtf8, since it needs nothing but cp. The bytes F4 90 80 80 decode to 0x110000, and today that number goes straight into the wide string. The new return gives 0xFFFD instead, after i has already passed the whole sequence, so the four bytes produce one replacement character and not four. Surrogates still leave DecodeUtf8 unchanged, because turning them into U+FFFD there would make joining impossible.

In WideToUtf16 I need to see the next element, so the range-based loop becomes an indexed one. A high surrogate followed by a low one is already correct UTF-16, so both units are copied and the index skips the second. This must be tested before the check for lone surrogates, otherwise wide text that holds a pair would lose a character that converts correctly today. For the elements 0061 D800 0062 the present code returns the same three units, whereas the new code returns 0061 FFFD 0062.

The edge cases are mostly about order and position. A high surrogate at the very end has no partner, and both functions check the size before looking further. Two high surrogates followed by a low one must give U+FFFD and then the joined character, which works because the first one consumes only itself. A low surrogate that comes first is replaced on its own. Two small predicates for the high and low ranges keep these conditions readable in both functions, and the signatures do not change, so callers need no adjustment.

Tests should pin the six-byte pair to one element, an encoded lone half such as ED A0 BD followed by a letter to U+FFFD and that letter, and F4 90 80 80 to one U+FFFD. For WideToUtf16 they should cover a lone high half, a lone low half and a pair that passes through untouched. The existing platform tests already compare round trips between the encodings, so new cases would fit beside them. The opening comment also has to mention the wider treatment of pairs, since it credits only WideToUtf8 with it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 std::string, std::wstring and UTF-16 std::u16string, one code point
- * at a time. The wide side holds one code point per element, except that WideToUtf8 also joins a
- * UTF-16 surrogate pair it finds there. Malformed bytes, unpaired surrogates and values past
+ * at a time. The wide side holds one code point per element, except that WideToUtf8 and
+ * WideToUtf16 also accept a UTF-16 surrogate pair there. Utf8ToWide likewise joins a pair whose
+ * halves are each encoded as three bytes. Malformed bytes, unpaired surrogates and values past
  * U+10FFFF each become U+FFFD instead of raising an error, so every call returns a complete
  * string.
  */
@@ -39,7 +40,19 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     i += extra + 1;
-    return cp;
+    // A value past U+10FFFF is skipped as a whole, so one U+FFFD stands for all its bytes. A
+    // surrogate is returned as it is, because the caller may find its other half.
+    return cp < 0x110000 ? cp : 0xFFFD;
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out)
@@ -73,8 +86,23 @@
     // input.
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size())
-        out += static_cast<wchar_t>(DecodeUtf8(text, i));
+    while (i < text.size()) {
+        char32_t c = DecodeUtf8(text, i);
+        if (IsHighSurrogate(c) && i < text.size()) {
+            // Some programs write a character beyond U+FFFF as its two surrogates, three bytes
+            // each: ED A0 BD ED B8 80 is D83D DE00, which joins to 0x1F600.
+            size_t next = i;
+            char32_t low = DecodeUtf8(text, next);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = 0xFFFD;
+        out += static_cast<wchar_t>(c);
+    }
     return out;
 }
 
@@ -102,9 +130,16 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (c >= 0x10000 && c < 0x110000) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            // The text already holds a UTF-16 pair, so both units are copied as they are.
+            out += static_cast<char16_t>(c);
+            out += static_cast<char16_t>(text[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += u'\xFFFD';
+        } else if (c >= 0x10000 && c < 0x110000) {
             c -= 0x10000;
             // This is the reverse split: 0x1F600 - 0x10000 = 0xF600 gives the high unit 0xD800 +
             // 0x3D and the low unit 0xDC00 + 0x200.
